On the eating step, a finger that slides across the cookie takes one bite where it lands and nothing more, however far it travels. Players have to lift and tap again for every bite, although sliding over food is a natural gesture for children. Please let a touch that began on the cookie go on eating as it slides, with evenly spaced bites and no gaps when the finger moves fast. Crumbs should keep flying at the finger, and the eating sound must not pile up on itself during a slide. A plain tap should behave as it does now.

Today `eat_touch` opens with a check that returns true for any phase other than "began". A touch therefore plays "eat", calls `eat_module::bite` once at the landing point and throws crumbs there, and every later event of that touch is consumed without effect. The comment beside the check says this is intended, so sliding is a missing feature and not a slip in the logic.

The smallest idea would be to let "moved" through the same path as "began". That is wrong in both directions. A finger that barely trembles would bite on every event, restart the sound each time and restart the emitter each time. A finger that moves fast would still leave gaps, because a bite would fall only where an event happens to arrive. The spacing of bites has to depend on distance travelled and not on how many events come in.

So I remember where each touch last bit and compare the finger's position with that point. The distance divided by `kBiteSpacing`, which is 30 content units, and truncated to an integer gives the number of bites due. They are laid along the straight line from the last bite towards the finger, and the remembered point advances to the last one laid. Whatever is left over counts towards the next bite, so slow and fast slides along the same straight line get the same spacing. The value 30 is my choice; how well it suits the size of a bite still has to be checked on screen.

Take a touch that begins at (100, 100) and then moves to (175, 100). The present code bites at (100, 100) and ignores the move. With the new code the distance is 75, and 75 / 30 truncates to 2, so bites follow at (130, 100) and (160, 100), with crumbs at the finger at (175, 100). A further move to (185, 100) is only 25 units from the last bite and does nothing. A move to (190, 100) makes it 30 and gives one more bite there.

The remembered points need a home. A file-level variable would survive a visit of the workshop and would have to be cleared by hand, and `step10::State` is declared in the header, which I want to leave alone. The snapshot fits better: it is the object being touched, `eat_module::snapshot()` returns it while eating lasts, and display objects can carry one value of each type through `userData`. The step's exit calls `eat_module::bites_toBack`, which removes the snapshot, so the points go with it and `exit` needs no extra clean-up.

The points are keyed by the touch id, so two fingers on the cookie each leave their own trail and never produce bites along the line between them. A "moved" event whose id has no remembered point is still consumed without effect. "ended" and "cancelled" forget the point and do not bite. If an end event never reaches the snapshot, the old point stays until the next "began" with that id overwrites it; at worst that allows a few stray bites from a finger that is already on the cookie, which I accept.

The sound needs care because a slide can be due a bite on many consecutive frames, and there are only 32 channels. `playSound` returns the channel it chose, so I keep that with the point, and a slide plays "eat" again only once that channel is no longer playing. If another sound has taken the channel in the meantime, the slide stays silent a little longer, which does no harm. Channel 0 is not a real channel, so I treat it as nothing playing and do not query it. A landing finger always plays the sound, as it does now.

The crumbs have a similar problem. `start` begins the emission again from the beginning, and the emitter releases only 20 particles per second. Restarting it on every frame of a fast slide would probably prevent it from releasing any. For a slide I therefore only move the emitter while it is running, and start it when it has stopped. A new touch still restarts it unconditionally.

A tap keeps its order of sound, bite and crumbs, and `eat_touch` still returns true in every case. When there is no snapshot, a "began" still plays and bites as before and simply remembers nothing, so calling the function directly outside the opening stays harmless. The comment at the top of the file describes bites only at the finger, so it has to mention sliding too.

A test should load the eating step, begin a touch and move it 75 units, then expect two more bites 30 units apart and a third once the finger reaches 90. It should also check that a move of less than 30 units does nothing, that a move without a "began" does nothing, that two ids keep separate trails, and that a slide does not start "eat" again while the touch's previous one is still playing.

@@ -1,14 +1,18 @@
 /*
  * Runs the eating step: entering it prepares the eating module and end buttons, sets up the
  * crumbs, makes the toys respond and starts the module's opening, after which the end buttons
- * appear. Touches then arrive at eat_touch, which bites and throws crumbs at the finger. The
- * functions fetch the current game::workshop() when they run, and entering does nothing when there
- * is none.
+ * appear. Touches then arrive at eat_touch, which bites and throws crumbs where the finger lands and
+ * again along its way as it slides. The functions fetch the current game::workshop() when they run,
+ * and entering does nothing when there is none.
  */
 #include "workshop/step10.hpp"
 
+#include <cmath>
+#include <map>
+
 #include "app/sound_bank.hpp"
 #include "app/startup.hpp"
+#include "platform/audio.hpp"
 #include "platform/composer.hpp"
 #include "workshop/eat_module.hpp"
 #include "workshop/end_buttons.hpp"
@@ -48,6 +52,44 @@
     eat_module::load([] { end_buttons::show_end_buttons(true); });
 }
 
+// How far a finger slides between two bites, in content units.
+constexpr double kBiteSpacing = 30;
+
+// The last bite of a touch and the channel of its last sound.
+struct Trail {
+    double x = 0, y = 0;
+    int channel = 0;
+};
+// By touch id; kept on the snapshot, so they go with it when eating ends.
+using Trails = std::map<int, Trail>;
+
+// Bites every kBiteSpacing from the touch's last bite towards the finger, so a quick slide leaves no
+// gaps. False when nothing was bitten: an unknown touch, the end of one, or too short a way.
+bool slide(const platform::TouchEvent& ev) {
+    auto snapshot = eat_module::snapshot();
+    if (!snapshot) return false;
+    auto& trails = snapshot->userData<Trails>();
+    auto found = trails.find(ev.id);
+    if (found == trails.end()) return false;
+    if (ev.phase != "moved") {
+        trails.erase(found);
+        return false;
+    }
+    Trail& trail = found->second;
+    const double dx = ev.x - trail.x, dy = ev.y - trail.y;
+    const double distance = std::hypot(dx, dy);
+    const int bites = static_cast<int>(distance / kBiteSpacing);
+    if (bites == 0) return false;
+    // One sound at a time: a slide may bite on every frame.
+    if (trail.channel == 0 || !platform::audio::is_playing(trail.channel)) trail.channel = playSound("eat");
+    for (int i = 0; i < bites; ++i) {
+        trail.x += dx / distance * kBiteSpacing;
+        trail.y += dy / distance * kBiteSpacing;
+        eat_module::bite(trail.x, trail.y);
+    }
+    return true;
+}
+
 void exit() {
     toys::stop_all();
     end_buttons::show_end_buttons(false);
@@ -57,10 +99,15 @@
 }  // namespace
 
 bool eat_touch(const platform::TouchEvent& ev) {
-    // One touch gives one bite: later phases are consumed without effect.
-    if (ev.phase != "began") return true;
-    playSound("eat");
-    eat_module::bite(ev.x, ev.y);
+    const bool began = ev.phase == "began";
+    if (began) {
+        const int channel = playSound("eat");
+        eat_module::bite(ev.x, ev.y);
+        if (auto snapshot = eat_module::snapshot())
+            snapshot->userData<Trails>()[ev.id] = {ev.x, ev.y, channel};
+    } else if (!slide(ev)) {
+        return true;
+    }
     auto w = game::workshop();
     auto* particles = startup::Particles();
     auto emitter = particles ? particles->GetEmitter("EatEmmiter") : nullptr;
@@ -69,7 +116,8 @@
     if (!emitter || !w) return true;
     emitter->x = ev.x;
     emitter->y = ev.y;
-    emitter->start();
+    // A slide only moves a running emitter: restarting it at every bite could hold its crumbs back.
+    if (began || !emitter->running()) emitter->start();
     emitter->insertInto(w->layers.particles_group);
     return true;
 }
